The threaded input tests count presses and releases for the keyboard alone. A mouse click or a controller button press that goes down and up between two polls could be lost or reported twice while the poll thread runs, and these tests would not notice. Extend the coverage so that short primary mouse clicks and short presses of controller button 0 are each confirmed to arrive exactly once.

SnapFor takes a snapshot every 2 ms and then adds to two counters, but both additions read the keyboard record, keyboard.pressed and keyboard.released. Snap also fills the mouse and pad records on every pass, and the loop ignores them. If a snapshot reports mouse.pressed as 1 while keyboard.pressed and keyboard.released are 0, SnapFor adds 0 to its counters whatever bit it is given. A lost or doubled click therefore cannot show up in any count made through this helper.

The gap matters because the three devices are read by separate functions, PlatformReadKeyboard, PlatformReadMouse and PlatformReadPad, each of which starts its own latch. The platform header promises that a key or button that goes down and up between two reads still reads as down once. A correct keyboard says little about whether the mouse and the pad keep that promise when the poll runs on its own thread.

Passing a different record into SnapFor is awkward, since MouseState holds 16-bit button words and InputState holds 32-bit ones, and I want to watch both devices in the same snapshots. Instead I move the timed loop into SnapEach, which calls a given callable after each snapshot. SnapFor keeps its signature and passes a lambda with the same two keyboard additions, so its existing calls need no change. A second copy of the loop would also work, but then the 2 ms pacing would live in two places.

The new case attaches the pad before Open, as the clear and shutdown case already does, and latches a press and a release of mouse button 0 and of pad button 0 back to back. The primary mouse button is bit 0 of the mouse record, and pad button 0 is kPadBitButton0, which is bit 4. A snapshot with mouse.pressed equal to 1 and pad.pressed equal to 16 now raises clicks and padPresses by one each. Two presses that fall between the same two polls merge into one, so the loop must not send the next pair until all four counters have passed i. The devices may also be seen in different snapshots, because a poll can land between the latch calls, and waiting on all four counters covers that.

The wait is bounded at 2000 ms of 20 ms windows, so a lost press ends in a failed expectation and not in a hang. After the last pair I keep taking snapshots for another 45 ms, which leaves room for further 16 ms polls to expose a repeated report. With 12 presses, each of the four counters must equal 12: a lower count means that something was lost, and a higher one that something was reported twice. I check only buttons here, and leave motion and wheel sums out because they accumulate and do not follow the pressed and released rule.

@@ -11,15 +11,22 @@
 
 class InputThreadTest : public InputFixture {
  protected:
-  // Snapshots every 2 ms for `ms` milliseconds; counts presses and releases of `bit`.
-  void SnapFor(int ms, uint32_t bit, int* pressed, int* released) {
+  // Snapshots every 2 ms for `ms` milliseconds; calls `count` after each.
+  template <typename Count>
+  void SnapEach(int ms, Count count) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       Snap();
+      count();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The same, counting presses and releases of the keyboard's `bit`.
+  void SnapFor(int ms, uint32_t bit, int* pressed, int* released) {
+    SnapEach(ms, [&] {
       *pressed += (keyboard.pressed & bit) != 0;
       *released += (keyboard.released & bit) != 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
   }
 };
 
@@ -41,6 +48,37 @@
   SnapFor(45, 1u << kKeyBitReturn, &pressed, &released);  // at least two more polls: nothing is seen twice
   EXPECT_EQ(pressed, presses);
   EXPECT_EQ(released, presses);
+  ShutdownDirectInput();
+}
+
+// The same for the primary mouse button and the pad's button 0, each latched and read apart from the keys.
+TEST_F(InputThreadTest, EveryShortClickAndPadPressIsSeenOnce) {
+  PlatformInputTestAttachPad(1);
+  Open();
+  ASSERT_EQ(StartInputTimer(), 1);
+  int clicks = 0, clickReleases = 0, padPresses = 0, padReleases = 0;
+  auto count = [&] {
+    clicks += (mouse.pressed & 1u) != 0;
+    clickReleases += (mouse.released & 1u) != 0;
+    padPresses += (pad.pressed & (1u << kPadBitButton0)) != 0;
+    padReleases += (pad.released & (1u << kPadBitButton0)) != 0;
+  };
+  const int presses = 12;
+  for (int i = 0; i < presses; i++) {
+    PlatformInputMouseButton(0, 1);
+    PlatformInputMouseButton(0, 0);
+    PlatformInputPadButton(0, 1);
+    PlatformInputPadButton(0, 0);
+    // The next pair waits until both devices' presses and releases were seen, up to two seconds.
+    for (int waited = 0; waited < 2000 && (clicks <= i || clickReleases <= i || padPresses <= i || padReleases <= i);
+         waited += 20)
+      SnapEach(20, count);
+  }
+  SnapEach(45, count);  // further polls: nothing is seen twice
+  EXPECT_EQ(clicks, presses);
+  EXPECT_EQ(clickReleases, presses);
+  EXPECT_EQ(padPresses, presses);
+  EXPECT_EQ(padReleases, presses);
   ShutdownDirectInput();
 }
 
